The video wall benchmark reports its figures as sums over all windows, so one frozen window among 64 barely moves them. A window that never shows a picture is not reported either: the wait runs out and the run is measured as if it were sound.

For the wall runs I want the slowest window's rate, the number of slow windows and the longest time a window stood on one picture. Setting `FD_BENCH_WINDOWS` should print a line per window. Wall, first-picture and wall set-up runs whose windows are not showing pictures within the existing time limits should end as errors naming those windows.

The purpose of a wall run is to say whether the video area keeps up with many live channels at once. Today `Wall` adds `VideoFramesIn()` and `PicturesShown()` over all windows before and after the measured time, and it derives its counters from the two differences. That answers how much work was done in total, but not whether each window was alive, which is what an operator looking at the wall would notice first.

A worked example shows how little the sums reveal. With 64 windows at 25 pictures per second the wanted rate is 1600. If one window freezes for the whole run and the other 63 are perfect, `pictures_per_s` is 1575, about 98.4 percent of the target. That looks like ordinary jitter, although one window showed nothing new for the default 10 seconds. With per-window figures the same run gives a slowest window of 0 per second, one slow window and a longest standing time of about 10000 ms.

A shorter freeze is hidden even better. If one window stands still for 2 of the 10 seconds, it shows 200 pictures instead of 250 and the total drops from 1600 to 1595 per second. Under the new figures that window runs at 20 per second, which is below the slow threshold of 22.5, and its standing time comes out near 2000 ms. So I want both a rate and a standing time: the rate finds a window that is slow throughout, and the standing time finds one that stops and then recovers.

The second weakness lies in the waits. `Wall` waits up to 60000 ms for every window to show a picture, `BM_FirstPicture` waits up to 10000 ms for its one window, and the set-up run waits up to 20000 ms for pictures and shown surfaces. None of the three looks at how the wait ended. In `BM_FirstPicture` a picture that never arrives yields `took` of about 10 seconds, which goes into `worst` and `SetIterationTime` as though it were a real latency. In `Wall` the clock simply starts with some windows dark.

These two weaknesses belong together, because both let a dead window pass as a valid measurement. I therefore route the three waits through one helper, `WaitForWindows`, which takes the windows, the limit and a readiness test. After the wait it asks each window again and collects the indices of those that are not ready. If there are any, it calls `SkipWithError` with a text such as "1 of 64 windows not showing pictures after 60000 ms: 17". The limits themselves stay at 60000, 10000 and 20000 ms.

I ask the windows again rather than rely on a return value of `uitest::RunUntil`, because the file has so far used that call only as a statement, and I need the list of late windows in any case. The second pass costs one count read per window, which is negligible beside a first-picture time. A window that becomes ready just as the limit expires counts as ready, which seems the fair reading.

Google Benchmark sets rules for what follows `SkipWithError`. Before the measuring loop an early return is allowed, and inside the loop the code has to leave it explicitly. So `Wall` returns, while the other two break out. The set-up run has a `GapProbe` started at that point, but it is local to the iteration and goes away with it. An errored run probably prints no counters, depending on the library version, so the message has to carry the window numbers itself. `SkipWithError` marks the result in the report and does not by itself alter the process's exit status, and I leave that as it is.

The set-up run has a stricter idea of ready than the other two, since a window must have shown a picture and its surface must be visible. I keep that condition whole by passing it as the readiness test. The windows are collected only after the layout change and the sixteen requests, and after `turn` has been taken, so the caller's turn is not charged for it and no window is asked for earlier than it is today.

For the standing time I considered hooking into the display path, but nothing in this file offers a per-picture callback, and adding one would change the program in order to measure it. The counts are already available through `PicturesShown()`, so a small class, `WallWatch`, looks at them every 100 ms from a `QTimer` on the GUI thread. Whenever a window's count differs from the last one seen, the time since the previous change is a candidate for that window's longest standing time.

The sampling limits how exact the figure is. At 25 pictures per second a picture lasts 40 ms, so a healthy window has changed at nearly every look and reads about 100 ms, not 40. In general the figure is right to within one look either way, so a true 2-second freeze reads between roughly 1900 and 2100 ms. If the GUI thread is held up, the looks come late and the figure grows, which is acceptable because the picture probably stands still for the operator then too. I state the 100 ms in the comment at the top, so nobody reads the healthy value as a fault.

A window that freezes and never recovers needs care, because its count does not change again and no look would ever record the interval. `Stop()` therefore looks once more and then also counts the time since the last change up to that moment. That is what gives about 10000 ms for the window that is dead throughout, instead of zero. `Start()` resets the standing time and the time of the last change, so whatever happened during the wait does not leak into the measured span.

The looks themselves cost GUI time, and that time falls inside the span from which `gui_busy_pct` and the process CPU are computed. With 64 windows and ten looks a second this is 640 count reads per second, which should be very small, though it should be compared once on a real run. I also considered running a `GapProbe` during the wall, but its 2 ms timer would disturb the busy share far more, and it describes the thread rather than a window. `Stop()` is called after the wall, CPU and GUI times are taken, so the totals are read at the same point as before.

The existing counters keep their names and meaning: `in` and `shown` are still the sums of the same differences, now added up from the per-window values. The 25 behind `wanted_per_s` becomes a named constant because the slow threshold needs the same rate, and that threshold is nine tenths of it. The new counters are `slowest_window_per_s`, `slow_windows` and `longest_still_ms`. When `FD_BENCH_WINDOWS` is set, a line per window goes to stderr after the measurement, so printing does not affect the figures. I also include `<algorithm>`, which `std::max` already needs.

A check of this work should pin down a few things. A healthy small wall should report no slow windows and a standing time near 100 ms, and its `pictures_per_s` should equal the sum of the printed rates. Using the simulated media server's `SetFaultChannel` with a stall after some pictures, exactly one window should stand out while the totals hardly move. With a server that refuses every stream, the wall, first-picture and set-up runs should each end as an error listing their windows rather than give a time close to the limit.

@@ -2,7 +2,10 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_video_wall
 // - Wall: 64 windows showing 64 different 720p25 H.264 channels (and 16 of 1080p):
 //   pictures shown against frames received, GUI-thread busy share, process CPU per
-//   picture.
+//   picture. Then the windows one by one: the slowest window's pictures, the windows
+//   under nine tenths of the channel's rate, and the longest time a window stood on one
+//   picture (looked at every 100 ms, so a healthy window reads about 100 ms).
+//   FD_BENCH_WINDOWS prints these figures of each window.
 // - FirstPicture: time from opening a channel in a window to its first picture
 //   (the simulator's key-frame interval is 1 s).
 // - GridCreate: the video area with its default pages, and 12 pages of 100 windows.
@@ -11,6 +14,8 @@
 //   pictures: the GUI thread's longest gap (goal: 50 ms), the caller's turn, the time
 //   to the last first picture. FD_BENCH_GAPS prints each gap over 40 ms (or over its
 //   number), FD_BENCH_PHASES the set-up's start on the monotonic clock.
+// A run of Wall, FirstPicture or WallSetup whose windows do not show pictures within its
+// time limit is reported as an error that names the windows, without figures.
 // VIDEO_BENCH_SECONDS sets the measured length of a wall run (default 10 s);
 // FD_BENCH_VEHICLES makes the run small (the smoke run): walls of 4 windows and the
 // fixed iteration counts 1. The
@@ -21,11 +26,14 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_size.h"
 #include "client/video/dlg_pane_preview.h"
@@ -124,25 +132,117 @@
     }
 };
 
+constexpr double kPicturesPerS = 25.0;  // of each simulated channel
+constexpr double kSlowShare = 0.9;      // a window showing less of that rate is slow
+constexpr int kLookMs = 100;            // how often a wall run looks at its windows
+
+std::vector<CPVFrameWnd*> FirstWindows(const CDlgPaneView* page, int count) {
+    std::vector<CPVFrameWnd*> wnds;
+    for (int i = 0; i < count; ++i) wnds.push_back(page->GetFrameWnd(i));
+    return wnds;
+}
+
+bool ShowsPictures(CPVFrameWnd& w) { return w.PicturesShown() > 0; }
+
+// Runs the GUI loop until `ready` holds for every window. False when it does not within
+// `limitMs`: the run is then an error that names the late windows, and the caller
+// leaves its measuring loop.
+bool WaitForWindows(benchmark::State& state, const std::vector<CPVFrameWnd*>& wnds, int limitMs,
+                    bool (*ready)(CPVFrameWnd&)) {
+    uitest::RunUntil([&] {
+        return std::all_of(wnds.begin(), wnds.end(), [ready](CPVFrameWnd* w) { return ready(*w); });
+    }, limitMs);
+    std::string late;
+    int count = 0;
+    for (CPVFrameWnd* w : wnds) {
+        if (ready(*w)) continue;
+        late += " " + std::to_string(w->WindowIndex());
+        ++count;
+    }
+    if (count == 0) return true;
+    const std::string text = std::to_string(count) + " of " + std::to_string(wnds.size()) +
+                             " windows not showing pictures after " + std::to_string(limitMs) + " ms:" + late;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// The windows of a wall one by one while it is measured: the frames in and the pictures
+// shown of each, and the longest time it stood on one picture. A timer of the GUI thread
+// looks at the counts, so a standing time is right to within one look; the looks are
+// part of the GUI thread's measured work.
+class WallWatch {
+public:
+    struct Window {
+        CPVFrameWnd* wnd = nullptr;
+        uint64_t in = 0, shown = 0;  // the counts at Start(); after Stop() what came since
+        uint64_t lastShown = 0;      // the pictures at the last change seen
+        double changed = 0;          // when that change was seen
+        double longestStill = 0;     // seconds
+    };
+
+    explicit WallWatch(const std::vector<CPVFrameWnd*>& wnds) {
+        for (CPVFrameWnd* w : wnds) {
+            Window one;
+            one.wnd = w;
+            windows_.push_back(one);
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    }
+    WallWatch(const WallWatch&) = delete;
+    WallWatch& operator=(const WallWatch&) = delete;
+
+    void Start() {
+        const double now = Now();
+        for (Window& w : windows_) {
+            w.in = w.wnd->RealPlay().VideoFramesIn();
+            w.shown = w.lastShown = w.wnd->PicturesShown();
+            w.changed = now;
+            w.longestStill = 0;
+        }
+        timer_.start(kLookMs);
+    }
+    void Stop() {
+        timer_.stop();
+        Look();
+        const double now = Now();
+        for (Window& w : windows_) {
+            // a window that stands still to the end has no later change to count it
+            w.longestStill = std::max(w.longestStill, now - w.changed);
+            w.in = w.wnd->RealPlay().VideoFramesIn() - w.in;
+            w.shown = w.wnd->PicturesShown() - w.shown;
+        }
+    }
+    const std::vector<Window>& Windows() const { return windows_; }
+
+private:
+    void Look() {
+        const double now = Now();
+        for (Window& w : windows_) {
+            const uint64_t shown = w.wnd->PicturesShown();
+            if (shown == w.lastShown) continue;
+            w.longestStill = std::max(w.longestStill, now - w.changed);
+            w.lastShown = shown;
+            w.changed = now;
+        }
+    }
+
+    std::vector<Window> windows_;
+    QTimer timer_;
+};
+
 void Wall(benchmark::State& state, int windows, int width, int height) {
     const int n = windows == 64 ? 8 : 4;
     World world(windows / 4, width, height, n, 1);
     CDlgPanePreview& area = world.MakeArea();
     CDlgPaneView* page = area.GetCurPageView();
     for (int i = 0; i < windows; ++i) page->GetFrameWnd(i)->StartPreview(VehicleId(1 + i / 4), i % 4, 0, 0);
-    // Every window is running before the clock starts.
-    uitest::RunUntil([&] {
-        for (int i = 0; i < windows; ++i)
-            if (page->GetFrameWnd(i)->PicturesShown() == 0) return false;
-        return true;
-    }, 60000);
+    // Every window is running before the clock starts, or nothing is measured.
+    const std::vector<CPVFrameWnd*> wnds = FirstWindows(page, windows);
+    if (!WaitForWindows(state, wnds, 60000, ShowsPictures)) return;
+    WallWatch watch(wnds);
     const double seconds = fdbench::BenchSeconds("VIDEO_BENCH_SECONDS", 10.0);
     for (auto _ : state) {
-        uint64_t inBefore = 0, shownBefore = 0;
-        for (int i = 0; i < windows; ++i) {
-            inBefore += page->GetFrameWnd(i)->RealPlay().VideoFramesIn();
-            shownBefore += page->GetFrameWnd(i)->PicturesShown();
-        }
+        watch.Start();
         const double t0 = Now(), cpu0 = ProcessCpu(), gui0 = ThreadCpu();
         {
             // A plain event loop, as the program runs, for the measured time.
@@ -151,22 +251,34 @@
             loop.exec();
         }
         const double wall = Now() - t0, cpu = ProcessCpu() - cpu0, gui = ThreadCpu() - gui0;
-        uint64_t in = 0, shown = 0;
-        for (int i = 0; i < windows; ++i) {
-            in += page->GetFrameWnd(i)->RealPlay().VideoFramesIn();
-            shown += page->GetFrameWnd(i)->PicturesShown();
-        }
-        in -= inBefore;
-        shown -= shownBefore;
+        watch.Stop();
+        uint64_t in = 0, shown = 0, fewest = watch.Windows().front().shown;
+        double longestStill = 0;
+        int slow = 0;
+        for (const WallWatch::Window& w : watch.Windows()) {
+            in += w.in;
+            shown += w.shown;
+            fewest = std::min(fewest, w.shown);
+            longestStill = std::max(longestStill, w.longestStill);
+            if (double(w.shown) < kSlowShare * kPicturesPerS * wall) ++slow;
+        }
+        if (std::getenv("FD_BENCH_WINDOWS"))
+            for (const WallWatch::Window& w : watch.Windows())
+                std::fprintf(stderr, "wall %dx%d window %d: in %.1f/s, shown %.1f/s, longest still %.0f ms\n", width,
+                             height, w.wnd->WindowIndex(), double(w.in) / wall, double(w.shown) / wall,
+                             w.longestStill * 1000);
         state.SetIterationTime(wall);
         state.counters["video_frames_in_per_s"] = double(in) / wall;
         state.counters["pictures_per_s"] = double(shown) / wall;
-        state.counters["wanted_per_s"] = 25.0 * windows;
+        state.counters["wanted_per_s"] = kPicturesPerS * windows;
         state.counters["drawn_pct"] = in ? 100.0 * double(shown) / double(in) : 0;
         state.counters["gui_busy_pct"] = 100.0 * gui / wall;
         state.counters["cpu_ms_per_picture"] = shown ? 1000.0 * cpu / double(shown) : 0;
         state.counters["cpu_cores"] = cpu / wall;
         state.counters["opengl_kind"] = VIDRENDER_IsSupport();  // 0: the software drawing
+        state.counters["slowest_window_per_s"] = double(fewest) / wall;
+        state.counters["slow_windows"] = slow;
+        state.counters["longest_still_ms"] = longestStill * 1000;
     }
 }
 
@@ -185,7 +297,8 @@
         CPVFrameWnd* w = page->GetFrameWnd(channel);
         const double t0 = Now();
         area.OpenPreview(VehicleId(1), channel, 0, -1);
-        uitest::RunUntil([&] { return w->PicturesShown() > 0; }, 10000);
+        // (a picture that never comes is no time to its first picture)
+        if (!WaitForWindows(state, {w}, 10000, ShowsPictures)) break;
         const double took = Now() - t0;
         worst = std::max(worst, took);
         state.SetIterationTime(took);
@@ -225,12 +338,10 @@
         // (what a request does once the operator's right to it is checked)
         for (int v = 1; v <= windows; ++v) area.OpenPreview(VehicleId(v), 0, 1, -1);
         const double turn = Now() - t0;
-        uitest::RunUntil([&] {
-            for (int i = 0; i < windows; ++i)
-                if (page->GetFrameWnd(i)->PicturesShown() == 0 || !page->GetFrameWnd(i)->View().Video().IsSurfaceShown())
-                    return false;
-            return true;
-        }, 20000);
+        const bool allShown = WaitForWindows(state, FirstWindows(page, windows), 20000, [](CPVFrameWnd& w) {
+            return ShowsPictures(w) && w.View().Video().IsSurfaceShown();
+        });
+        if (!allShown) break;
         // the pictures of the first second: the surfaces shown and fitted
         uitest::RunUntil([] { return false; }, 1000);
         const double setup = Now() - t0;
